Looking up a folder by path stops early when the path is valid but not spelled exactly as the tree writes it. After the root's text, a doubled separator, a "." or a ".." ends the search at the folder reached so far. In a tree with backslash paths, so does a forward slash. The user then lands on a folder above or beside the one they named.

Such spellings should lead to the folder they mean. A path that climbs above the root should still end at the root, and one naming a missing folder at the last folder found before it.

FindDeepest takes the text after the root's own name, cuts it at each separator with MbStrChr and asks FindChild for each piece. The first piece that matches no child ends the loop, and the folder reached so far is the result. That is right for a folder that no longer exists. The trouble is that the loop treats every piece as a folder name, including pieces that are only path notation.

Take a tree rooted at "/" and the path "/home//user", so that rest is "home//user". Today the first piece is "home" and the second is the empty text between the two slashes. No real folder has an empty name, so FindChild gives kNullNode and the result is home, although user exists. With the new loop, SkipSeparators steps over both slashes, the second piece is "user", and the result is user.

The dot components go wrong in a similar way. For "/home/user/../docs" the present loop reaches user, looks for a child called "..", finds none and returns user, which is a sibling of the folder meant. The new loop takes node(found).parent() for "..", so it goes back to home and then finds docs. A "." leaves found where it is. Going up through the parent reference is sound here because found is always a folder the walk has actually reached. A ".." after a missing folder is never evaluated, so "/home/gone/../docs" still ends at home.

The last spelling concerns trees whose separator is a backslash. For the root "C:\" and the path "C:/Users/me", rest is "Users/me", and MbStrChr finds no backslash in it. The whole text becomes one component and the result is the root. Windows accepts a slash as a separator and allows it in no file name, so in such a tree it can safely separate components. The reverse does not hold: in a tree with '/' paths a backslash is an ordinary name character, and IsSeparator therefore accepts the second separator only when sep is a backslash.

I considered cleaning up the path as text before the walk. That would resolve "gone/.." without checking that gone exists, and it would need a second pass with its own handling of multibyte characters. Working on components inside the walk avoids both. I also don't want FindChild to understand "." and "..": the scanner's code in SearchDir calls it too, and its contract is to match a child's name. The path notation belongs in the function that takes a path.

Multibyte text needs care because a Shift-JIS trail byte can equal a backslash. ComponentEnd therefore searches with MbStrChr for both separators and takes the earlier hit. SkipSeparators compares plain bytes, but it only ever starts at the beginning of the text or at a position ComponentEnd returned, and then advances over single-byte separators, so it does not look at a trail byte.

The ends of the walk keep their results. A trailing separator, as in "/home/", today yields an empty last piece and stops at home; the new loop meets the terminator after skipping the separator and also returns home. A ".." at the root gets kNullNode as the parent and leaves the loop with the root, which is what the failed lookup of ".." gives today. The root's own text is still cut off by its length before any of this, so an unusual spelling inside that part is outside this change. FindPath makes the result of FindDeepest the current folder, so it benefits without any change of its own.

A test should build a small tree with home, user and docs and check a doubled separator, a leading extra one, ".", "..", a path ending in "..", a ".." above the root and a ".." after a missing folder. A second tree rooted at "C:\" should take slashes and mixed separators. A tree rooted at "/" should hold a folder whose name contains a backslash and still find it as one component.

@@ -55,6 +55,26 @@
 
 // The day (counted from 1970-01-01) holding second s, rounding down for times before 1970.
 int64_t DayOf(int64_t s) { return s >= 0 ? s / 86400 : -((-s + 86399) / 86400); }
+
+// Whether c separates the components of a path looked up in a tree whose separator is
+// sep: where that is a backslash, '/' separates too, as no Windows name can hold one.
+bool IsSeparator(char c, char sep) { return c == sep || (sep == '\\' && c == '/'); }
+
+// The first position from s on that holds no separator; s is at a character's start.
+const char* SkipSeparators(const char* s, char sep) {
+  while (IsSeparator(*s, sep)) ++s;
+  return s;
+}
+
+// The end of the path component that starts at s: the next separator or the terminator.
+const char* ComponentEnd(const char* s, char sep) {
+  const char* end = MbStrChr(s, sep);
+  if (sep == '\\') {
+    const char* slash = MbStrChr(s, '/');
+    if (slash != nullptr && (end == nullptr || slash < end)) end = slash;
+  }
+  return end != nullptr ? end : s + std::strlen(s);
+}
 
 std::atomic<uint32_t> zoneGeneration{0};
 
@@ -308,14 +328,19 @@
   std::string rest(path.substr(skip));
   const char* s = rest.c_str();
   const char sep = Separator();
+  // The path may be spelled otherwise than PathOf writes it: repeated separators count as
+  // one, "." stays in the folder reached and ".." goes back to its parent.
   for (;;) {
-    const char* slash = MbStrChr(s, sep);
-    std::string_view comp(s, slash ? static_cast<std::size_t>(slash - s) : std::strlen(s));
-    NodeRef c = FindChild(found, comp);
+    s = SkipSeparators(s, sep);
+    if (*s == 0) break;
+    const char* end = ComponentEnd(s, sep);
+    std::string_view comp(s, static_cast<std::size_t>(end - s));
+    s = end;
+    if (comp == ".") continue;
+    // The root has no parent: a path that leads above it ends there.
+    NodeRef c = comp == ".." ? node(found).parent() : FindChild(found, comp);
     if (c == kNullNode) break;
     found = c;
-    if (slash == nullptr) break;
-    s = slash + 1;
   }
   return found;
 }
